When one entry in a map cell template's `levelButtons` or `marrows` list does not lead to the right component, the cell drops that entry and the ones after it move up a place. The later buttons then show the wrong levels, and the later stars loop the wrong numbers. An entry that is not a string is worse, because it empties the whole list. A bad entry should cost only its own button or star, with the others keeping the level or number of their position in the template. The log should say which entry is bad and why.

The position of an entry in `levelButtons` carries meaning. `SetIndex` walks the list by index and computes the level from that index: `1 + i` for cell 0, and `4 * k - 2 + i` for the others. `SetAni` does the same with the stars, pairing `marrows[i]` with `numbers[i]`. Both functions therefore rely on index i in the list being entry i in the template.

`Deserialize` breaks that assumption. It resolves each path and calls `emplace_back` only when the object exists and has the component. When a path fails, nothing is appended, so each later component lands one index too low. Nothing in that loop reports the failure either, so a renamed object in a layout appears only as odd numbering on the map.

Take a road cell with k = 1 and four paths, where the second one is broken. The list ends up with three buttons. They get levels 2, 3 and 4, although the last two stand where levels 4 and 5 belong. Level 5 gets no button at all, because the cell with k = 2 starts at 6. With the position kept, the first button gets 2, the empty position stands for 3, and the remaining two get 4 and 5. Only level 3 is missing, and that is the button that is really broken.

The stars behave the same way. With three paths, the first one broken, and `SetAni` given 3, 1 and 4, the two surviving stars loop `star_3` and `star_1` today, and the 4 is dropped. They should loop `star_1` and `star_4`, which are the numbers meant for their positions. This is arguably worse than a missing star, because the cell looks complete enough to be believed.

There is a second way to lose entries. The paths are read as a `std::vector<std::string>`, and `Fields::Read` leaves its output unchanged when the conversion throws. A single `null` among the paths therefore fails the whole list, and the cell gets no buttons at all. If I fixed only the unresolved paths, one kind of bad entry would cost one button while another kind still cost all of them. I prefer to read the field as a raw JSON array and judge each entry separately. A field that is not an array at all still fails inside `Read`, as it does now.

The natural representation of a bad entry is an empty handle. `SetIndex` already skips a button whose `Get()` gives nothing, and `SetAni` tests the star before it uses it, because a handle can become empty when its object is destroyed. The alternative is to store the template index beside each button, but that needs another member and makes both loops translate between two indices. Rejecting the whole cell when one path fails is also possible, but it would turn one missing button into a missing stretch of the map.

Both lists need exactly the same treatment, so I put it in one file-local template, `ReadSlots`, which takes the field name and the target vector. `Deserialize` then shrinks to one call per list plus the existing read of `height`. The function appends exactly one handle per entry, whether or not the entry resolves. It still appends to the vector instead of replacing its contents, as the present loops do.

An empty position would otherwise be as silent as a dropped one, so each bad entry is logged through `Log::Error`, which `Fields::Read` already uses for a field of the wrong type. The message gives the field name, the index of the entry, its value and one of three causes: it is not a path, it finds no object, or it finds an object without the component. The distinction helps whoever fixes the layout, since a renamed object and a forgotten component are repaired differently. An empty string is still a valid path, because `ObjectAt` takes it as the root, so it counts as bad only when the root lacks the component. The message appears once per instantiated cell. The scroller recycles its cells, so the number of messages should stay small.

One effect can be noticed from outside. `levelButtons` and `marrows` are public, and their size now equals the number of entries in the template, empty handles included. Any other code that walks them has to test each handle, which the handle type already calls for; I still have to check that no such code assumes a non-empty one. A template whose entries all resolve produces the same lists in the same order as before, so the scroller controllers that call `SetIndex` and `SetAni` get the same result from it.

A test should instantiate a template with four buttons and a broken second path, call `SetIndex(1, 10, false)`, and check that the list has four handles, that the second is empty, and that the others hold levels 2, 4 and 5. A second case should put `null` in place of the broken path and expect the same levels. A third should break the first of three stars and check the animation names of the other two. A template without faults should keep its present numbering.

@@ -2,36 +2,60 @@
  * Puts level numbers on the buttons of one recycled map cell. SetIndex runs whenever a cell is
  * handed out, and the cell's number alone decides its levels, so nothing from its last use may
  * remain. A button's place in levelButtons sets its level, which makes the order of the layout's
- * paths matter.
+ * paths matter; an entry that finds no button therefore keeps its place, as an empty handle. The
+ * stars in marrows take their numbers by place in the same way.
  */
 #include "screens/map/AnimalCellView.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/pack/LevelManager.h"
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
 #include "screens/map/LevelButton.h"
 
 namespace qb {
 
+namespace {
+
+// Appends one handle per entry of a template's list of paths, in the list's order. An entry that
+// leads to no T is logged and becomes an empty handle: leaving it out would move every later
+// component up a place and give it the number of another.
+template <typename T>
+void ReadSlots(const engine::Fields& fields, std::string_view name, std::vector<engine::Handle<T>>& slots) {
+  // Raw values, because one entry that is no string would fail a list of strings as a whole.
+  nlohmann::json::array_t entries;
+  fields.Read(name, entries);
+  slots.reserve(slots.size() + entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const nlohmann::json& entry = entries[i];
+    const bool isPath = entry.is_string();
+    engine::GameObject* object = isPath ? fields.ObjectAt(entry.get_ref<const std::string&>()) : nullptr;
+    T* component = object ? object->GetComponent<T>() : nullptr;
+    if (!component) {
+      const char* problem = "finds an object without the component";
+      if (!isPath)
+        problem = "is not a path";
+      else if (!object)
+        problem = "finds no object";
+      engine::Log::Error("Template field \"{}\", entry {}: {} {}", name, i, entry.dump(), problem);
+    }
+    slots.emplace_back(component);
+  }
+}
+
+}  // namespace
+
 void AnimalCellView::Deserialize(const engine::Fields& fields) {
-  std::vector<std::string> paths;
-  fields.Read("levelButtons", paths);
-  for (const std::string& path : paths) {
-    engine::GameObject* object = fields.ObjectAt(path);
-    if (auto* button = object ? object->GetComponent<LevelButton>() : nullptr) levelButtons.emplace_back(button);
-  }
-  paths.clear();
-  fields.Read("marrows", paths);
-  for (const std::string& path : paths) {
-    engine::GameObject* object = fields.ObjectAt(path);
-    if (auto* star = object ? object->GetComponent<engine::SkeletonGraphic>() : nullptr) marrows.emplace_back(star);
-  }
+  ReadSlots(fields, "levelButtons", levelButtons);
+  ReadSlots(fields, "marrows", marrows);
   fields.Read("height", height);
 }
 
@@ -49,6 +73,7 @@
   HideOrShowLvButton(true);
   for (size_t i = 0; i < levelButtons.size(); ++i) {
     LevelButton* button = levelButtons[i].Get();
+    // An empty place uses up its level, so the buttons after it still show their own.
     if (!button) continue;
     // Cell 1 holds levels 2 to 5 and cell 2 starts at 4 * 2 - 2 = 6.
     int level = k == 0 ? 1 + static_cast<int>(i) : 4 * k - 2 + static_cast<int>(i);
@@ -76,7 +101,8 @@
 }
 
 void AnimalCellView::SetAni(const std::vector<int32_t>& numbers) {
-  // The shorter list ends the loop; stars without a number keep their animation.
+  // The shorter list ends the loop; stars without a number keep their animation. An empty place
+  // uses up its number, so the stars after it still loop their own.
   for (size_t i = 0; i < marrows.size() && i < numbers.size(); ++i)
     if (engine::SkeletonGraphic* star = marrows[i].Get())
       if (engine::AnimationState* state = star->state()) state->SetAnimation(0, fmt::format("star_{}", numbers[i]), true);
